The group tally tests only check assignments being added. Nothing checks that a resource's count falls, or that the resource disappears, when children release it, so an outdated tally could go unnoticed. Cover releases for a single group and for nested groups.

In both places the checks end while the children still hold their resources. The effort-line key test stops at `|7.2.0|`, after confirming that the key `stale`, set from outside, does not replace the computed one. The tally test stops once the outer group reads `|3.1.0||9.2.0|` and the inner one `|3.1.0|`. A tally that grew correctly but never shrank would pass all of these checks. That matters because `Group` keeps its tally and the key made from it until an assignment, the children or the structure changes, so a release has to invalidate the kept values just as an addition does.

I extend the two existing tests instead of writing a new one. Their groups have already been asked for their keys when the release happens, which is exactly the state in which a kept result could survive. A new test would have to build the same materials and children again to reach that point. I release through `removeResourceWithID` on the tasks, not on the group, because the group's command is handed down to its children and would blur which child let go.

In the first test, releasing resource 7 from the second child should take the key from `|7.2.0|` to `|7.1.0|`, with `resources()` giving 7 a count of 1.0. Releasing it from the first child as well should give `None` and leave both `resources()` and `orderResources()` empty. At that moment `stale` has already been set, so a group that fell back to its stored key when its tally is empty would fail here.

In the nested case, the outer key should go from `|3.1.0||9.2.0|` to `|9.2.0|` when the second child releases resource 3, although the task inside the inner group still holds it. The inner key should remain `|3.1.0|`. When that deep task then releases resource 3, the inner key should become `None` and the outer one should still read `|9.2.0|`. This pins the separation between the two tallies in both directions.

@@ -58,6 +58,15 @@
     // A key set from outside must not replace the computed one.
     group(g)->setEffortLineID(QStringLiteral("stale"));
     EXPECT_EQ(group(g)->effortLineID(), QStringLiteral("|7.2.0|"));
+    // Each release lowers the count again.
+    task(b)->removeResourceWithID(7);
+    EXPECT_EQ(group(g)->effortLineID(), QStringLiteral("|7.1.0|"));
+    EXPECT_EQ(group(g)->resources(), (QHash<qint64, double>{{7, 1.0}}));
+    // With no holder left the key reads as it did at the start, not as the one set from outside.
+    task(a)->removeResourceWithID(7);
+    EXPECT_EQ(group(g)->effortLineID(), QStringLiteral("None"));
+    EXPECT_TRUE(group(g)->orderResources().isEmpty());
+    EXPECT_TRUE(group(g)->resources().isEmpty());
 }
 
 // The tally counts the working children holding each resource, in ascending resource order; a child
@@ -85,4 +94,15 @@
     EXPECT_EQ(group(g)->orderResources(), (QList<qint64>{3, 9}));
     EXPECT_EQ(group(g)->resources(), (QHash<qint64, double>{{3, 1.0}, {9, 2.0}}));
     EXPECT_EQ(group(inner)->effortLineID(), QStringLiteral("|3.1.0|"));
+    // Once the second child releases resource 3, the outer tally drops it, although the task inside
+    // the inner group still holds it.
+    task(b)->removeResourceWithID(3);
+    EXPECT_EQ(group(g)->effortLineID(), QStringLiteral("|9.2.0|"));
+    EXPECT_EQ(group(g)->orderResources(), (QList<qint64>{9}));
+    EXPECT_EQ(group(g)->resources(), (QHash<qint64, double>{{9, 2.0}}));
+    EXPECT_EQ(group(inner)->effortLineID(), QStringLiteral("|3.1.0|"));
+    // A release inside the inner group empties its tally and leaves the outer one alone.
+    task(deep)->removeResourceWithID(3);
+    EXPECT_EQ(group(inner)->effortLineID(), QStringLiteral("None"));
+    EXPECT_EQ(group(g)->effortLineID(), QStringLiteral("|9.2.0|"));
 }
